Particle directions in a burst are picked independently, so a small burst such as a 12-particle muzzle flash can clump on one side and leave much of its cone empty. Spread each burst evenly over its cone, while keeping directions random from one play to the next.

In the loop of Play, each particle takes two independent NextUnit draws: one becomes z, its height on the spherical cap, and the other becomes phi, its angle around the axis. That is uniform on average over many particles, but a burst of 12 is far too small for the average to show. Three phi draws of 0.10, 0.12 and 0.15 put three particles at 36, 43 and 54 degrees, and nothing pushes the next one to the other side. The effect then looks like a lopsided smear.

I want to keep the cap mapping, because equal steps of z cover equal areas, and change only the numbers fed into it. For z, I divide the unit range into count equal slots and draw a random place inside slot i. For phi, I start at one random turn and advance by the golden ratio's fraction of a turn per particle. Simply dividing phi into count slots as well would tie angle to height and lay the particles along a single spiral arm. Rejecting directions that fall too close together would need a distance threshold and an unpredictable number of draws.

With count 12 and spreadAngle 180, cosMax is -1. Today particle 0 can get any z from 1 down to about -1. With slots, its z stays between 1 and about 0.83, and particle 11 lands between about -0.83 and -1. If the first turn is 0.2, the angles run 0.2, 0.818, 0.436 of a turn, and the widest angular gap among the 12 is about 53 degrees.

A zero or negative count never enters the loop, so there is no division by zero. At large counts the last slot can round up to exactly 1, which gives z equal to cosMax, the rim itself, so the particle stays in the cone. Two side effects are worth knowing: particles are now ordered from the axis outward, and the generator is consumed differently, so the values drawn later for each particle probably change for a given seed, though not their ranges. A test should check that each particle's z falls in its own band, that no wide angular gap remains, and that two plays still differ.

@@ -25,6 +25,16 @@
 float NextUnit(std::uint64_t& state) {
     // The top 24 bits fit a float exactly, so the result stays in [0, 1) and cannot round up to 1.
     return static_cast<float>(NextRandom(state) >> 40u) / static_cast<float>(1u << 24u);
+}
+
+// The golden ratio's fraction of a full turn: steps of it spread evenly around a circle for any
+// number of steps.
+constexpr float kGoldenTurn = 0.61803399f;
+
+// A random place inside slot `index` of `slots` equal parts of [0, 1]. The last slot can round up
+// to 1.
+float NextInSlot(std::uint64_t& state, int index, int slots) {
+    return (static_cast<float>(index) + NextUnit(state)) / static_cast<float>(slots);
 }
 
 }  // namespace
@@ -67,10 +77,14 @@
     const float cosMax = std::cos(spreadAngle * kDeg2Rad);
     spawned.clear();
     spawned.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    float turn = NextUnit(state);
     for (int i = 0; i < count; ++i) {
-        // Uniform over the spherical cap around +Z.
-        const float z = 1.0f - NextUnit(state) * (1.0f - cosMax);
-        const float phi = NextUnit(state) * 2.0f * kPi;
+        // Even over the spherical cap around +Z, also for a few particles: each has its own band
+        // of equal area, and successive bands are a golden turn apart.
+        const float z = 1.0f - NextInSlot(state, i, count) * (1.0f - cosMax);
+        const float phi = turn * 2.0f * kPi;
+        turn += kGoldenTurn;
+        turn -= std::floor(turn);
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         const Vec3 local(r * std::cos(phi), r * std::sin(phi), z);
         // Speed 4 with spread 0.5 gives speeds from 2 to 6.
